Get_Arc_Para gives poor results for very flat arcs, that is, arcs with a large radius and a small sweep. Below a half angle of 1e-3 the centroid is placed on the arc itself instead of between arc and chord. With a radius of a million units, that is a visible error next to the outline. The area also loses digits as the arc gets flatter. Flat arcs should get a correct segment area and centroid, because host programs use these values for sections. Results for arcs with larger half angles, the treatment of clockwise arcs, and the results for straight edges must stay as they are.

arc_segment uses one closed form for the area, unit_segment_area(h), where h is half the sweep. For the centroid it uses a distance d from the centre of the circle. From h = 1e-3 upwards, d is a quotient of sin cubed and the doubled unit area. Below 1e-3 the code simply sets d = r, which puts the centroid on the arc. The comment there calls this as good as the true centroid. That holds relative to the radius, but not relative to the coordinates of the edge.

Take a counter-clockwise arc from (900, 0) to (-900, 0) with its centre at (0, -1000000). The radius is about 1000000.405 and h is about 9e-4, so the d = r branch applies and the returned centroid is about (0, 0.405), the top of the arc. The centroid of such a shallow segment lies two fifths of its height above the chord, which is about (0, 0.162). A float near zero resolves that difference easily, so the error reaches the caller.

The area has a related weakness. unit_segment_area subtracts sin(2h) from 2h, two nearly equal numbers when h is small. Take vertices (100, 0) and (-100, 0) with the centre at (0, -1000000000), so h is about 1e-7. The difference is then only about 50 units in the last place of 2h. The area comes out near 6.62e-4, while the true value is near 6.67e-4. At half angles around 1e-8 the difference rounds to zero, and the check on doubled returns the chord piece.

For the area below 1e-3 I use the series of t - sin t with t = 2h, which is t³/6 times (1 - t²/20). The next term is t⁴/840 relative to the first, at most about 2e-14 here, so two terms are enough. For the second example this gives about 6.67e-4. I leave unit_segment_area itself alone and choose between the two forms in arc_segment, since the inline function is probably used by other sources as well.

For the centroid, the smallest repair would be d = r(1 - 0.3h²), still measured from the centre. That fixes the first example, but it still adds two huge numbers that nearly cancel. At a radius of 1e9 a double resolves only about 1e-7, while the centroid rises just 2e-6 above the chord in the second example. I therefore start from the edge's own vertex, go half the chord along it, and then go r·h²/5 outward. Neither step is larger than the chord, so the radius no longer costs digits. In the first example this gives (0, 0.162).

The step along the chord depends on the direction of the arc. The sweep is always counter-clockwise, so for a clockwise edge its first direction belongs to the next vertex, and the step from edge.x, edge.y must change sign. I derive the half chord from r and h rather than from the next vertex. The next vertex gives only the direction in which an arc ends, so it need not lie exactly on the circle, and the current formula does not assume that either.

The series stays positive far below the point where the present difference vanishes, so the old check on doubled would no longer stop extremely flat arcs. There the sweep itself comes mostly from rounding, and a half chord computed from it would be unreliable. I add an explicit lower limit of 1e-8 on h, below which the piece is the chord with area 0. The present code already gives that result there, because the subtraction rounds to zero. Writing the check as !(h >= kStraight) also keeps a NaN angle on the early return.

From 1e-3 upwards, the same expressions are evaluated in the same order, with the cosine and sine merely held in a vector first, so ordinary arcs keep their results. A clockwise arc still contributes area 0 and still reports a centroid, which now lies between arc and chord for flat arcs too. The existing domain tests call Get_Area, Get_Centroid and Get_Arc_Para. I expect them to hold, but I still have to check whether any of them expects a flat arc's centroid to lie on the arc.

A test should pin the first example through Get_Arc_Para, with area close to 486 and centroid close to (0, 0.162). The same arc run clockwise should give area 0 and the same centroid. The second example should give 6.667e-4 to float accuracy. It is also worth checking two arcs with h just below and just above 1e-3, whose centroids should nearly agree, since the present code jumps from the arc to the true centroid at that limit.

@@ -12,8 +12,35 @@
   Vec centroid;
 };
 
+/// Limits of an arc's half angle. Below kStraight the arc leaves its chord by less than 1e-8 of the chord's length and
+/// is taken as the chord. Below kFlat the closed forms of the segment lose their digits, and series replace them.
+constexpr double kStraight = 1e-8;
+constexpr double kFlat = 1e-3;
+
 Piece triangle(const CDomainEdge& edge, const CDomainEdge& next, double x0, double y0) {
   return {area_tri(x0, y0, edge.x, edge.y, next.x, next.y), {(x0 + edge.x + next.x) / 3, (y0 + edge.y + next.y) / 3}};
+}
+
+/// `unit_segment_area` for a half angle below kFlat: the series of t - sin(t).
+double flat_segment_area(double h) {
+  const double t = 2 * h, t2 = t * t;
+  return t * t2 / 6 * (1 - t2 / 20);
+}
+
+/// The centroid of the segment of an arc with radius r and a half angle h below kFlat; `out` is the unit vector from
+/// the centre to the middle of the arc. It is measured from the edge's vertex, since the centre can be so far away that
+/// a sum with its coordinates has no digits left for the height of the segment.
+Vec flat_segment_centroid(const CDomainEdge& edge, double r, double h, const Vec& out) {
+  const double half = r * std::sin(h), along = edge.ccw ? half : -half;
+  // Two fifths of the segment's height, which is r h^2 / 2.
+  const double rise = r * h * h / 5;
+  return {edge.x - along * out.y + rise * out.x, edge.y + along * out.x + rise * out.y};
+}
+
+/// The same for larger half angles, from the centre; `doubled` is the segment's `unit_segment_area`.
+Vec round_segment_centroid(const CDomainEdge& edge, double r, double h, const Vec& out, double doubled) {
+  const double s = std::sin(h), d = 4 * r / 3 * s * s * s / doubled;
+  return {edge.cx + d * out.x, edge.cy + d * out.y};
 }
 
 /// The segment between an arc and its chord.
@@ -22,13 +49,17 @@
   if (!edge.isArc) return nothing;
   const RelativeArc arc(edge, next, 0, 0);
   const Sweep sweep = arc.sweep();
-  const double h = sweep.angle() / 2, doubled = unit_segment_area(h);
-  if (arc.radius2 == 0 || sweep.is_empty() || !(doubled > 0)) return nothing;
-  const double r = std::sqrt(arc.radius2), m = std::atan2(sweep.from.y, sweep.from.x) + h, s = std::sin(h);
-  // Below this the quotient loses its digits; the segment's centroid is then as good as on the arc.
-  const double d = h < 1e-3 ? r : 4 * r / 3 * s * s * s / doubled;
+  const double h = sweep.angle() / 2;
+  // Written so that a NaN returns here too.
+  if (arc.radius2 == 0 || sweep.is_empty() || !(h >= kStraight)) return nothing;
+  const double r = std::sqrt(arc.radius2), m = std::atan2(sweep.from.y, sweep.from.x) + h;
+  const Vec out{std::cos(m), std::sin(m)};
+  const bool flat = h < kFlat;
+  const double doubled = flat ? flat_segment_area(h) : unit_segment_area(h);
+  const Vec centroid =
+      flat ? flat_segment_centroid(edge, r, h, out) : round_segment_centroid(edge, r, h, out, doubled);
   // Quirk: a clockwise arc adds nothing; see the header.
-  return {edge.ccw ? doubled * arc.radius2 / 2 : 0, {edge.cx + d * std::cos(m), edge.cy + d * std::sin(m)}};
+  return {edge.ccw ? doubled * arc.radius2 / 2 : 0, centroid};
 }
 
 void store(const Piece& piece, float& area, float& cx, float& cy) {
